The supported range is stated in two ways: as days and as lunar years. The build checks the days against the tables, but the lunar years that `SupportedYearsText` prints come from separate constants that no check here ties to those days. If the two drift apart, the settings dialog would promise years that the conversion does not cover.

Take the printed years from the supported days themselves. Make the build fail when either table's range does not begin on lunar New Year's Day or does not end on the eve of the year after its last lunar year. The printed texts must stay as they are.

The file has two sources for one fact. The days come from `RangeOf(table)`, and the assertions compare them with `LastDayOf(table)` and with `kOffsetBase` plus one day. `SupportedYearsText` does not use those days. It joins `kFirstYear` and `LastLunarYear(table)`, and the only assertion beside it says that `kObservatoryFirstYear` equals `kFirstYear`. Nothing in these lines says that the last supported day belongs to the year that `LastLunarYear` returns.

The values agree today, so this is a missing safeguard and not a wrong result. For the circulated table the range ends on 2050-01-22, which is in lunar 2049, and the text is "1900-2049". For the observatory's table the last day is 2101-01-28 and the text is "1900-2100". Now suppose that `LastLunarYear` returned 2099 for the observatory's table while the dates stayed correct. With the present lines each assertion here still passes, and the text becomes "1900-2099" next to a range that ends in 2101. With the new lines `LunarFromOffset` reads the last day as lunar 2100, so the text stays correct, and the build stops because 2100 is not the 2099 that `LastLunarYear` names.

I could add one assertion that compares `LastLunarYear` with the size of each code table. That would check the constant against the table, but the text would still not depend on the supported days, and the conversion would still be unchecked at the ends of the range. Reading the years through `LunarFromOffset` makes the text follow from `RangeOf`, as the months text already does. The conversion is constexpr, so the same helper serves the static assertions and the function at run time. The run-time cost is two constant-time conversions for a short text, which does not matter here.

At the beginning of the range, comparing the year alone is not enough. `LunarFromOffset` gives days before the table as lunar 1900, month 1, with a day of 0 or below, so a range that began too early would still read as 1900. I therefore compare the whole `LunarDate` with the first day of month 1 of `kFirstYear`. That holds only at offset 1, so it says as much as the two assertions that compare `first` with `kOffsetBase` plus one day, and it can take their place. It also runs the observatory's table through the conversion at its first day.

At the end, the last day must lie in `LastLunarYear(table)` and the following day must lie in the year after it. The conversion supports that second lookup, because a day past the table falls into the empty entry and reads as lunar 2050 or 2101. These two conditions alone would also hold at the end of an earlier year if the constant were wrong in the same way, so the assertions against `LastDayOf` have to stay. I also convert the last lunar date back with `OffsetFromLunar` and require the same offset, so that both directions of the conversion agree on the final day.

The assertion on `kObservatoryFirstYear` is still needed, because the conversion numbers the years of either table from `kFirstYear`. It no longer explains `SupportedYearsText`, so it belongs with the other range checks. I keep the checks for the beginning and the end in separate functions and assert them separately for each table, so that a compile error shows which end of which table is wrong. The file now names `std::int32_t` directly, so it should include `<cstdint>`, and `<string>` for the texts that it builds.

The existing tests already pin the visible result: `SupportedYearsText()` must give "1900-2049", and the observatory's table must give "1900-2100". Those expectations hold without change, and so do the ones for the days and months texts. The new conditions need no run-time test, since they are evaluated whenever the file is compiled. A useful manual check is to move one of the dates in `RangeOf` by a day and confirm that the build fails.

@@ -1,4 +1,7 @@
 #include "engine/SupportedRange.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/CalendarTexts.h"
 #include "engine/LunarConversion.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The range is written down as two dates; the tables must end there.
+// The range is written down as two dates; the tables must begin and end
+// there, and the conversion must read the two days as the ends of lunar years.
 template <const auto& Codes>
 constexpr std::chrono::sys_days LastDayOf() {
     // The last entry starts the empty year after the table.
@@ -20,8 +24,43 @@
 }
 static_assert(RangeOf(CalendarTable::Circulated).last == LastDayOf(CalendarTable::Circulated));
 static_assert(RangeOf(CalendarTable::Observatory).last == LastDayOf(CalendarTable::Observatory));
-static_assert(RangeOf(CalendarTable::Circulated).first == kOffsetBase + std::chrono::days{1});
-static_assert(RangeOf(CalendarTable::Observatory).first == kOffsetBase + std::chrono::days{1});
+
+constexpr LunarDate LunarDateOf(std::chrono::sys_days day, CalendarTable table) {
+    return LunarFromOffset(DayOffset(day), table);
+}
+
+// The lunar years in which the range of a table begins and ends.
+struct LunarYearSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr LunarYearSpan LunarYearSpanOf(CalendarTable table) {
+    const SupportedRange range = RangeOf(table);
+    return {LunarDateOf(range.first, table).year, LunarDateOf(range.last, table).year};
+}
+
+// The whole date counts: days before the table read as its first year too.
+constexpr bool BeginsOnNewYear(CalendarTable table) {
+    return LunarDateOf(RangeOf(table).first, table) == LunarDate{kFirstYear, 1, 1, false};
+}
+
+// The last day lies in the last lunar year and converts back to itself; the
+// day after it already reads as the next year.
+constexpr bool EndsOnNewYearsEve(CalendarTable table) {
+    const std::chrono::sys_days last = RangeOf(table).last;
+    const LunarDate eve = LunarDateOf(last, table);
+    const LunarDate next = LunarDateOf(last + std::chrono::days{1}, table);
+    return eve.year == LastLunarYear(table) && next.year == eve.year + 1 &&
+           OffsetFromLunar(eve.year, eve.month, eve.day, eve.leap, table).offset ==
+               DayOffset(last);
+}
+
+// The conversion counts the years of both tables from kFirstYear.
+static_assert(kObservatoryFirstYear == kFirstYear);
+static_assert(BeginsOnNewYear(CalendarTable::Circulated));
+static_assert(BeginsOnNewYear(CalendarTable::Observatory));
+static_assert(EndsOnNewYearsEve(CalendarTable::Circulated));
+static_assert(EndsOnNewYearsEve(CalendarTable::Observatory));
 
 // The observatory's term table holds exactly the years of its term range.
 static_assert(SolarTermRangeOf(CalendarTable::Observatory).first ==
@@ -55,11 +94,9 @@
     return RangeText(IsoText(range.first).substr(0, 7), IsoText(range.last).substr(0, 7));
 }
 
-// Both tables begin with the same lunar year, as they begin on the same day.
-static_assert(kObservatoryFirstYear == kFirstYear);
-
 std::string SupportedYearsText(CalendarTable table) {
-    return std::to_string(kFirstYear) + '-' + std::to_string(LastLunarYear(table));
+    const LunarYearSpan years = LunarYearSpanOf(table);
+    return std::to_string(years.first) + '-' + std::to_string(years.last);
 }
 
 } // namespace lunar
